The NASF import matches region names and unit names by the same rule: a name begins with a given text or contains it, ignoring case, and the first fit wins. That rule is written out twice, once for each kind of row, so a correction to one can easily miss the other. Keep the rule in one place, with the same regions and units found as today.

ScanUnits and the region search in ReadRecord are the same algorithm. Both upper-case a needle, walk a vector of NamedRow in order, and compare the needle either with the start of upperName or with any position in it. Both stop at the first match. Only two things differ. ScanUnits can skip rows whose parent is not the wanted region, and it chooses the prefix form by testing whether prefix is empty, whereas the region search chooses it by the length of stateName. The matching expression is therefore duplicated, and nothing makes the two copies stay alike.

I turn ScanUnits into ScanNames, which takes the rows to search and a parent id, and I let the region search call it. It needs nothing from the reader any more, so it can be static. FindUnit passes m_units and its region and keeps its own cache of results. The region search passes m_regions with -1, which ScanNames reads as any parent, because the present loop applies no parent test there either. The choice by length stays in ReadRecord, since it is a rule about state names and not about searching.

Sharing only the comparison would be a smaller step, but it would leave two loops with the same first-match logic. The existing helpers StartsWith and ContainsRaw are not a good fit either: they upper-case the needle on each call, so the work would be repeated for every row. ScanNames prepares the needle once before the loop, as both copies do now.

For the state name "Montana" and a region stored as "MT MONTANA", the present code builds the needle " MONTANA" and finds it at position 2. With ScanNames, prefix is empty and contains is " Montana", which gives the same needle and the same region id. The case that needs care is an empty stateName, because ScanNames treats an empty prefix as a request for the contains form. The prefix passed is stateName plus a space, so it is " " and not empty. The search therefore still asks for a name that begins with a space, as it does today, and does not accept any name that merely has a space in it. For a unit, "31 Gallatin" with region -1 still becomes "31 GALLATIN" and is compared with the start of each unit name.

The caching around both searches stays where it is, and a search that finds nothing still gives an empty optional, which is stored in m_regionFound or m_unitFound. Tests should pin down a full state name that matches after a space and an unknown abbreviation, which probably reaches this code as an empty name and must still find no region when the region names start with letters. A unit case in which two names fit would confirm that the first loaded row wins, and one with equal county names in two regions would confirm that the parent test still applies.

@@ -289,25 +289,28 @@
         const auto known = m_unitFound.find(key);
         if (known != m_unitFound.end())
             return known->second;
-        const std::optional<long> id = ScanUnits(region, prefix, contains);
+        const std::optional<long> id = ScanNames(m_units, region, prefix, contains);
         // Misses are remembered too, so a county that is not in the table is scanned for once and
         // not again for each record.
         m_unitFound.emplace(std::move(key), id);
         return id;
     }
 
-    std::optional<long> ScanUnits(long region, const std::string& prefix, const std::string& contains) const
+    // The id of the first of rows (of parent, when it is not negative) whose name begins with
+    // prefix or, with no prefix, contains contains. Serves regions and units alike.
+    static std::optional<long> ScanNames(const std::vector<NamedRow>& rows, long parent, const std::string& prefix,
+                                         const std::string& contains)
     {
         const bool byPrefix = !prefix.empty();
         const std::string needle = UpperCopy(byPrefix ? prefix : contains);
-        // Goes through the units in the order they were loaded, so the first match wins when
+        // Goes through the rows in the order they were loaded, so the first match wins when
         // several names fit. Both sides are upper-cased, which makes the comparison ignore case.
-        for (const NamedRow& u : m_units) {
-            if (region >= 0 && u.parent != region)
+        for (const NamedRow& r : rows) {
+            if (parent >= 0 && r.parent != parent)
                 continue;
-            if (byPrefix ? u.upperName.compare(0, needle.size(), needle) == 0
-                         : u.upperName.find(needle) != std::string::npos)
-                return u.id;
+            if (byPrefix ? r.upperName.compare(0, needle.size(), needle) == 0
+                         : r.upperName.find(needle) != std::string::npos)
+                return r.id;
         }
         return std::nullopt;
     }
@@ -445,15 +448,9 @@
             // A name of three or more characters has to follow a space in the region's name, as
             // "Montana" does in "MT Montana". A shorter one has to begin the name and be followed
             // by a space.
-            const bool byPrefix = stateName.size() < 3;
-            const std::string needle = UpperCopy(byPrefix ? stateName + ' ' : ' ' + stateName);
-            for (const NamedRow& r : m_regions) {
-                if (byPrefix ? r.upperName.compare(0, needle.size(), needle) == 0
-                             : r.upperName.find(needle) != std::string::npos) {
-                    region = r.id;
-                    break;
-                }
-            }
+            // The added space keeps the prefix from being empty even when the state name is.
+            region = stateName.size() < 3 ? ScanNames(m_regions, -1, stateName + ' ', {})
+                                          : ScanNames(m_regions, -1, {}, ' ' + stateName);
             // The outcome is kept per state name, also when no region was found.
             m_regionFound.emplace(stateName, region);
         }
